When a held temporary file or directory cannot be locked, or a fresh directory cannot be opened, for a reason that affects every name alike, such as no free descriptors, making one keeps trying. It leaves an empty entry behind per try and then reports EAGAIN, which hides the reason. Making should instead stop at the first such error, take its own fresh entry back where it can, and give the caller the real errno. Entries lost to a sweep should still be retried. Failing to hold an existing directory should likewise leave a meaningful errno: held elsewhere, gone or replaced, or the underlying error.

Apart from name clashes, which cost MakeHeldDirectory a try as well, the retry loops in MakeHeldFile and MakeHeldDirectory exist for one situation, which the comment above kHeldMakeTries describes: a sweep may take a fresh entry between its making and its lock, and the maker then makes another. For that case a new name is the right answer. The trouble is that the loops treat every other failure after creation as if it were the same case.

In MakeHeldDirectory, a failed openat simply leads to continue. The directory that mkdirat has just made stays on disk, and the next try makes another. If the process has no free descriptor, openat fails with EMFILE for every candidate, so each try leaves one more empty directory. When the tries run out, the function sets errno to EAGAIN, and the EMFILE that would have explained the failure is gone.

MakeHeldFile has the same weakness one step later. If mkostemp succeeds but flock fails because the file system does not support it, the condition is false, the descriptor is closed, and the file remains. The comment there says that a sweep holds the file or has removed it, which is untrue in this case. A sweep that relies on the same lock could not take these files either, so they would probably stay for good.

What I need is a way to tell a lost race from a lasting error. The system calls already provide it. With LOCK_NB, flock reports EWOULDBLOCK when someone else has the lock, and openat or fstatat reports ENOENT when the name has been removed. Only one outcome lacks an errno: HeldNameIsFd returns false when both stat calls succeed but the entries differ, and errno then holds whatever was there before.

So HeldNameIsFd gets a defined errno for that outcome. A name that now belongs to another entry counts as gone, which makes ENOENT the natural value, while a failing fstat or fstatat keeps its own error. The function returns true and false in exactly the same situations as before. Any other caller of HeldNameIsFd therefore decides as it does now, and can only notice that errno is ENOENT after a mismatch.

On top of that I put a small helper, HeldLockNamed, which takes the lock and then checks the name, in the same order as the present conditions. HeldLostToSweep then sorts the resulting errno. EWOULDBLOCK and ENOENT are the two ordinary signs of a sweep. I add ENOTDIR and ELOOP because a fresh directory's name may have been taken over by something else before openat reaches it, and another name can still succeed then.

A simpler idea would be to keep retrying and just remember the last errno for the end. That would fix the report but still create and abandon an entry per try. Removing the entry on every failure, including a lost lock, is not attractive either: when a sweep holds the entry, the sweep is about to remove it, and the maker has no reason to interfere. Stopping at the first lasting error addresses both the leftovers and the hidden cause.

Taking the entry back needs some care, because a path may have changed hands. HeldTakeBack therefore checks with HeldNameIsFd that the name still refers to the open descriptor before it calls unlinkat. When openat itself has failed, there is no descriptor to compare with. In that case the call uses AT_REMOVEDIR, which removes only an empty directory, and the name was made by this same call a moment earlier. I accept that small remaining window, since another maker would have to draw the same random tail within it.

The clean-up must not destroy the errno it is meant to preserve. Both unlinkat and close can change errno, so HeldTakeBack saves the cause first and restores it last. The removal is a best effort: if unlinkat fails, the entry stays, and the caller still receives the original error, because that is the one that explains why nothing could be made.

One behaviour of the old loop deserves protection. An openat interrupted by a signal gives EINTR, which today costs a try and leads to another name. Under the new classification EINTR would end the making, which is worse. I therefore open directories through HeldOpenDirectory, which repeats the call after EINTR, just as a lock attempt after an interruption deserves a repeat. HoldDirectory uses the same flags, so it shares the helper and no longer fails merely because of a signal.

HoldDirectory has a related gap in its reporting. It returns -1 both when another process holds the directory and when the name has changed, and the close in between may overwrite errno. With HeldLockNamed and a saved errno, the caller can distinguish EWOULDBLOCK from ENOENT. The engine calls it for user directories, where those two reasons mean rather different things. The return value itself stays -1 in both cases, so code that tests only for a negative descriptor is unaffected.

Take MakeHeldDirectory with the prefix ".stage-" while the descriptor limit is reached. Today mkdirat creates a directory such as ".stage-aB3dE9", openat fails with EMFILE, the loop continues with a different tail, and the result is -1 with errno EAGAIN and an empty directory for every successful mkdirat. With the new code the first openat failure is not a lost race, so ".stage-aB3dE9" is removed with AT_REMOVEDIR and the result is -1 with errno EMFILE. If a sweep had removed the directory first, openat would give ENOENT, and the next tail would be tried as now.

For MakeHeldFile, suppose flock fails with EOPNOTSUPP. Today each file is closed and left in place, and the final errno is EAGAIN; with kHeldMakeTries at 8, that probably means eight files. The new code finds that the first name still belongs to fd, unlinks it, closes fd, and returns -1 with EOPNOTSUPP. The caller's *path stays as the pattern, because it is assigned only on success.

A test can lower RLIMIT_NOFILE after opening the parent directory, call MakeHeldDirectory, restore the limit, and then expect -1, errno EMFILE and no directory left under the prefix. A second test can hold a directory through one descriptor and expect HoldDirectory to return -1 with EWOULDBLOCK, and a missing name should give ENOENT. The flock failure is harder to provoke on an ordinary file system, so that path probably has to rest on review. The existing expectations of -1 for a held directory and for a link should continue to hold.

@@ -19,6 +19,8 @@
 
 // A sweep may take a fresh entry between its making and its lock; the maker
 // then makes another. Each try costs a new name, so a few always suffice.
+// Only such a loss is tried again: an error that every name would meet ends
+// the making at once.
 constexpr int kHeldMakeTries = 8;
 
 bool HeldSameEntry(const struct stat& a, const struct stat& b) {
@@ -26,18 +28,57 @@
 }
 
 // True when the name (a path, or relative to dir_fd) is still the file of fd.
+// Otherwise errno tells why; a name that went to another file counts as gone
+// (ENOENT).
 bool HeldNameIsFd(int dir_fd, const char* name, int fd) {
   struct stat by_fd;
   struct stat by_name;
-  return ::fstat(fd, &by_fd) == 0 &&
-         ::fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         HeldSameEntry(by_fd, by_name);
+  if (::fstat(fd, &by_fd) != 0 ||
+      ::fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (HeldSameEntry(by_fd, by_name)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 bool HeldLockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Locks fd without waiting and checks that the name still is its file. On
+// failure errno tells why: EWOULDBLOCK when another holds the lock, ENOENT
+// when the name is gone, else the error of the call that failed.
+bool HeldLockNamed(int dir_fd, const char* name, int fd) {
+  return HeldLockNow(fd) && HeldNameIsFd(dir_fd, name, fd);
+}
+
+// Opens a directory itself, never through a link; -1 with errno set.
+int HeldOpenDirectory(int dir_fd, const char* name) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the error means that a fresh entry was lost to someone else: it
+// is locked, gone, or its name now is something of another kind. A new name
+// may do better then; any other error would meet the new name too.
+bool HeldLostToSweep(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Takes back a fresh entry that its maker cannot hold, closes fd (-1 when the
+// entry could not even be opened) and leaves errno as it was. unlink_flags is
+// 0 for a file, AT_REMOVEDIR for a directory, which goes only when empty.
+void HeldTakeBack(int dir_fd, const char* name, int fd, int unlink_flags) {
+  const int cause = errno;
+  if (fd < 0 || HeldNameIsFd(dir_fd, name, fd))
+    (void)::unlinkat(dir_fd, name, unlink_flags);
+  if (fd >= 0) ::close(fd);
+  errno = cause;
 }
 
 // Six letters and digits, as mkdtemp would pick.
@@ -74,9 +115,14 @@
     std::string name = pattern;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (HeldLockNow(fd) && HeldNameIsFd(AT_FDCWD, name.c_str(), fd)) {
+    if (HeldLockNamed(AT_FDCWD, name.c_str(), fd)) {
       *path = name;
       return fd;
+    }
+    if (!HeldLostToSweep(errno)) {
+      // The next name would fail the same way and leave one more file.
+      HeldTakeBack(AT_FDCWD, name.c_str(), fd, 0);
+      return -1;
     }
     // A sweep holds it or has removed it already.
     ::close(fd);
@@ -94,24 +140,31 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    const int fd =
-        ::openat(dir_fd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (HeldLockNow(fd) && HeldNameIsFd(dir_fd, candidate.c_str(), fd)) {
+    const int fd = HeldOpenDirectory(dir_fd, candidate.c_str());
+    if (fd >= 0 && HeldLockNamed(dir_fd, candidate.c_str(), fd)) {
       *name = candidate;
       return fd;
     }
-    ::close(fd);
+    if (!HeldLostToSweep(errno)) {
+      // The next name would fail the same way and leave one more directory.
+      HeldTakeBack(dir_fd, candidate.c_str(), fd, AT_REMOVEDIR);
+      return -1;
+    }
+    // A sweep holds it or has removed it already.
+    if (fd >= 0) ::close(fd);
   }
   errno = EAGAIN;
   return -1;
 }
 
 int HoldDirectory(int dir_fd, const char* name) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = HeldOpenDirectory(dir_fd, name);
   if (fd < 0) return -1;
-  if (!HeldLockNow(fd) || !HeldNameIsFd(dir_fd, name, fd)) {
+  if (!HeldLockNamed(dir_fd, name, fd)) {
+    // The caller may ask whether it is held elsewhere or gone.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
